When a hexcrawl map asks for its scale bar and its compass in the same corner, both are drawn there, one on top of the other. Keep the bar where it was asked for and put the compass in the other corner of the same edge, top or bottom, so that both stay readable.

`furniture` treats the scale bar and the compass as independent items. It passes `*full.scale` and `*full.compass` on with the same `box`, and nothing compares the two `corner` fields. The defaults differ, `TopLeft` for the scale and `TopRight` for the compass, so the clash needs a description that names a corner for at least one of them. Neither drawing function can notice the clash, because `scaleBar` receives only the scale and `compass` only the compass. `furniture` is the one place that hands both records to their drawing functions, so the decision belongs there.

One of the two has to give way, and I let the bar keep its corner because it is already drawn first. I considered passing the compass a smaller `ViewBox` to push it past the bar, but the right distance depends on the bar's drawn size, which this code does not know, and the compass could land on the terrain. Moving to the other corner on the same edge needs no measurement. It also keeps the compass at the top or bottom as requested, which matters because the view box probably reserves its margin per edge; that still has to be checked in `computeViewBox`.

The compass should move only if a bar is really drawn. `scaleBar` may return an empty string, and then the corner is free, so I record whether the bar was added to `items` instead of testing `full.scale` alone. The map is a const reference, so I change the corner on a copy of the compass, and its angle carries over. The order stays ruler, bar, compass. The comment that says the scale bar and compass are simply handed on needs to mention the new rule.

With both records set to `BottomLeft` and a bar that is not empty, the present code asks for the compass at `BottomLeft`, while the new code asks for it at `BottomRight`. With the scale at `TopLeft` and the compass at `TopRight`, both versions request `TopRight`. A test should compare the compass item with a direct `compass` call for the expected corner, in all four shared corners and in one pair of different corners. On a very narrow picture the two could probably still come close, since opposite corners are then only a short distance apart.

@@ -11,8 +11,16 @@
 
 namespace k = constants;
 
+// The other corner on the same edge of the picture, top or bottom.
+model::Corner acrossFrom(model::Corner corner) {
+    using enum model::Corner;
+    if (corner == TopLeft || corner == TopRight) return corner == TopLeft ? TopRight : TopLeft;
+    return corner == BottomLeft ? BottomRight : BottomLeft;
+}
+
 // Gathers the furniture drawn around the map, with positions worked out here only for the
-// coordinate ruler; the scale bar and compass are handed on with the shared style. The ruler turns
+// coordinate ruler; the scale bar and compass are handed on with the shared style, the compass in
+// another corner where the bar already stands in the one it asks for. The ruler turns
 // each hex into a column, q + floor(r / 2), finds the range of columns and rows, and measures one
 // position for each label. floorHalf rounds down for negative rows too: -3 gives -2, where plain
 // division would give -1 and put the hex in the wrong column.
@@ -90,10 +98,18 @@
 std::vector<std::string> furniture(const HexcrawlMap& full, const ViewBox& box) {
     std::vector<std::string> items;
     if (std::string ruler = coordinateRuler(full); !ruler.empty()) items.push_back(std::move(ruler));
+    bool barDrawn = false;
     if (full.scale)
-        if (std::string bar = scaleBar(box, *full.scale); !bar.empty()) items.push_back(std::move(bar));
-    if (full.compass)
-        if (std::string rose = compass(box, *full.compass); !rose.empty()) items.push_back(std::move(rose));
+        if (std::string bar = scaleBar(box, *full.scale); !bar.empty()) {
+            items.push_back(std::move(bar));
+            barDrawn = true;
+        }
+    if (full.compass) {
+        model::Compass placed = *full.compass;
+        // In one corner the two would cover each other; a scale that draws no bar leaves it free.
+        if (barDrawn && placed.corner == full.scale->corner) placed.corner = acrossFrom(placed.corner);
+        if (std::string rose = compass(box, placed); !rose.empty()) items.push_back(std::move(rose));
+    }
     return items;
 }
 
